In mixto mode, the context handed to a tool can mislead it. A failed turn appears as an ordinary answer, beneath an introduction saying the files already have its changes. When more than 8 turns were missed, the older ones vanish without a word. Prompts are copied whole, so one pasted log can swamp the request.

The receiving tool should be able to tell which turns failed and how many earlier turns were left out. Very long prompts should be shortened, keeping their beginning and end and stating how much is missing. Contexts without any of these cases must read as they do now.

sharedContext builds the text that tells one tool what the others did since it last ran. It collects the finished turns, looks backwards for the latest one whose engine.source equals source, and starts just after it. It then raises that start so that at most contextTurns turns remain, and writes a user part and an answer part for each one. The selection is sound. The trouble lies in what the text says about the selected turns, and in what it does not say about the others.

The first problem is failure. The loop never reads turn.failed, so the output of a failed turn goes under the tool and model heading exactly as a real answer does. When a tool ends with an error and no answer, close stores the end of the error text, or a generic message, as the output. The receiving tool therefore reads an error as if it were the other tool's reply. The introduction makes this worse, because it says that the files already have the changes.

The second problem is the limit. The introduction promises what happened since the tool's last intervention, yet first is raised by std::max without leaving any trace in the text. With 12 finished turns and the tool's own last one at position 1, first goes from 2 to 4. Turns 2 and 3 disappear, and the reader has no reason to suspect that earlier changes exist.

The third problem is size. The answer passes through graphemeSuffix with contextTail, which is 2500, but turn.prompt is appended as it is. Prompts are where people paste logs and whole files. If 8 handed-over turns each carry a prompt of 50,000 characters, the prompts alone add 400,000 characters in front of the current request, whereas the answers together can never exceed 20,000.

I want to solve all three inside the text and leave the selection rule alone. Dropping failed turns would be simpler, but it would lose useful information: the user did ask for something, and the attempt may have left half-finished files behind. Raising contextTurns would only move the point at which turns vanish silently, and it would make the block longer. A marked failure and a stated count give the receiving tool what it needs to inspect the folder for itself.

For a failed turn I put one bracketed line between the heading and the output. It says that the turn failed, that its changes may be missing or incomplete, and that the text after it may be only an error message. The wording has to stay cautious, because a turn can probably also be marked as failed after it has written some answer. The line therefore claims neither that nothing changed nor that the output is certainly an error. The introduction keeps its wording, and the mark qualifies it where needed.

For turns beyond the limit I add a single line after the introduction with the number left out. In the example of 12 turns, the tool has missed ten, so the line reads "[Turnos anteriores que no se incluyen: 2]" and positions 4 to 11 follow as they do today. If the tool never ran, all 12 are unseen and the number is 4. I prefer a label followed by a number to a sentence, because it reads correctly for one turn as well as for many.

For a long prompt I keep the first 2000 and the last 500 characters. The start usually states the task, while the end often holds the actual question after a pasted block, so keeping only one side would risk losing the intent. Both limits count grapheme clusters through the Text functions, as the other limits do, so a combined emoji is not split. Together they equal the 2500 characters allowed for an answer, which keeps the two halves of a turn in proportion.

Between the two pieces stands a line with the number of omitted characters. A prompt of 10,000 letters is copied whole under the present lines. Under the new ones it becomes 2000 letters, "[Caracteres omitidos: 7500]" and the last 500 letters. A prompt of exactly 2500 characters stays whole, because longerThan is true only above the limit. At 2501 one character is replaced by a longer marker, which is a little silly but harmless, and it keeps the rule simple.

The selection becomes easier to follow when it works forwards. unseenTurns walks the session, skips unfinished turns, clears its list whenever source itself ran a turn, and otherwise appends the turn. What remains is what the present backward search finds before the limit applies. The list is empty both when nothing has finished and when source ran the last finished turn, so one isEmpty check covers the two conditions that return std::nullopt today. A failed turn of source still counts as its last run, as it does now.

That list also makes the omitted count trivial: it is the size of unseen minus contextTurns, and never below zero. The same value serves as the index of the first turn handed over, so the stated number and the actual content cannot drift apart. Because std::max is used here, I include the algorithm header explicitly rather than rely on a Qt header bringing it in. Writing one turn moves to turnBlock and shortening a prompt to handedPrompt, both local to the file, which leaves sharedContext with the outline of the block.

Callers keep their contract. The view rules only ask whether a context exists, and that answer depends on the same turns as before. For a history within the limit, without failures and with prompts of at most 2500 characters, the pieces are joined in the same order with the same separators, so the text is identical. Answers longer than contextTail still keep only their end, and I leave their form alone, since the task concerns the prompts and the tail of an answer normally holds its conclusion.

The new phrases go through tr_ like the others. In Spanish the key itself is returned, so they work at once. For another interface language the localisation table will probably want entries for them. Until then I expect the Spanish wording to show, which still has to be checked for a language that has a translation loaded. The receiving tool would most likely understand it either way, so this does not hold the change back.

Tests should pin down the boundaries. Eight unseen turns must give no omission line, and nine must give one with the number 1. A prompt of 2500 characters must come through whole, while one of 2501 must show the marker with its start and end intact. A failed turn must carry the mark directly above its output, and a successful neighbour must not. Finally, a short and clean history should be compared as a complete string, because that is the case where nothing may change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smart/SmartTurns.h"
+
+#include <algorithm>
 
 #include <QList>
 
@@ -16,8 +18,55 @@
 // character is cut in half.
 constexpr qsizetype errorTail = 1500;   // characters of the error output kept as answer
 constexpr qsizetype messageHead = 60;   // characters of the prompt in a version message
-constexpr qsizetype contextTurns = 8;   // turns handed over at most
+constexpr qsizetype contextTurns = 8;   // turns handed over at most; older ones are only counted
+constexpr qsizetype promptHead = 2000;  // characters kept from the start of a handed-over prompt
+constexpr qsizetype promptTail = 500;   // characters kept from its end
 constexpr qsizetype contextTail = 2500; // characters of each handed-over answer
+
+// The turns `source` knows nothing about, oldest first: those of other tools that finished after
+// its own latest finished turn, or every finished turn if it never ran.
+QList<const SmartTurn*> unseenTurns(const SmartSession& session, Source source)
+{
+    QList<const SmartTurn*> unseen;
+    for (const SmartTurn& turn : session.turns) {
+        if (!turn.finished)
+            continue;
+        if (turn.engine.source == source)
+            unseen.clear();
+        else
+            unseen << &turn;
+    }
+    return unseen;
+}
+
+// A prompt as it is handed over. Up to 2500 characters it stays whole. A longer one keeps its
+// start, which usually states the task, and its end, which often holds the question after a pasted
+// text; a line between them gives the number of characters left out.
+QString handedPrompt(const QString& prompt)
+{
+    if (!Text::longerThan(prompt, promptHead + promptTail))
+        return prompt;
+    const qsizetype omitted = Text::graphemeCount(prompt) - promptHead - promptTail;
+    return Text::graphemePrefix(prompt, promptHead) + QLatin1Char('\n')
+           + tr_("[Caracteres omitidos: %1]").arg(QString::number(omitted)) + QLatin1Char('\n')
+           + Text::graphemeSuffix(prompt, promptTail);
+}
+
+// One handed-over turn: the request, then what the tool answered. The output of a failed turn may
+// be nothing but error text, so a line above it says that the turn failed.
+QString turnBlock(const SmartTurn& turn)
+{
+    QString block = QLatin1String("### ") + tr_("Usuario") + QLatin1String(":\n") + handedPrompt(turn.prompt)
+                    + QLatin1String("\n\n");
+    block += QLatin1String("### ") + SmartTurns::toolName(turn.engine.source) + QLatin1String(" (")
+             + SmartTurns::modelName(turn.engine) + QLatin1String("):\n");
+    if (turn.failed)
+        block += tr_("[Este turno falló: sus cambios pueden faltar o estar a medias, y el texto siguiente puede "
+                     "ser solo un mensaje de error.]")
+                 + QLatin1Char('\n');
+    block += Text::graphemeSuffix(turn.output, contextTail) + QLatin1String("\n\n");
+    return block;
+}
 
 } // namespace
 
@@ -79,39 +128,27 @@
 
 // Gives the other tool's recent work as a text to put before the request. There is none outside
 // the mixed mode, without finished turns, or when `source` itself ran the last finished turn and
-// so missed nothing.
+// so missed nothing. Failed turns are marked, and turns beyond the limit are counted in a line of
+// their own, so the text does not pass for the whole history.
 std::optional<QString> SmartTurns::sharedContext(const SmartSession& session, Source source)
 {
     if (session.mode != SmartMode::mixto)
         return std::nullopt;
-    QList<const SmartTurn*> finished;
-    for (const SmartTurn& turn : session.turns)
-        if (turn.finished)
-            finished << &turn;
-    if (finished.isEmpty() || finished.constLast()->engine.source == source)
+    const QList<const SmartTurn*> unseen = unseenTurns(session, source);
+    if (unseen.isEmpty())
         return std::nullopt;
-    qsizetype first = 0;
-    for (qsizetype i = finished.size() - 1; i >= 0; --i)
-        if (finished.at(i)->engine.source == source) {
-            // Starts after this tool's own latest turn; if it never ran, `first` stays 0 and the
-            // history counts from the beginning.
-            first = i + 1;
-            break;
-        }
-    // With 12 finished turns and this tool's last one at position 1, `first` is 2, and the limit
-    // raises it to 12 - 8 = 4, so 4 to 11 are handed over. With fewer than 8 the difference is
-    // negative and changes nothing.
-    first = std::max(first, finished.size() - contextTurns);
+    // With 12 finished turns and this tool's last one at position 1, ten are unseen: 2 and 3 are
+    // only counted, 4 to 11 are handed over. With 8 or fewer unseen turns none is left out.
+    const qsizetype omitted = std::max<qsizetype>(0, unseen.size() - contextTurns);
 
     QString block = tr_("[Contexto de Quorvantel AI: otra IA trabajó en esta misma carpeta. Esto es lo que pasó "
                         "desde tu última intervención. Los archivos ya tienen sus cambios.]")
                     + QLatin1String("\n\n");
-    for (qsizetype i = first; i < finished.size(); ++i) {
-        const SmartTurn& turn = *finished.at(i);
-        block += QLatin1String("### ") + tr_("Usuario") + QLatin1String(":\n") + turn.prompt + QLatin1String("\n\n");
-        block += QLatin1String("### ") + toolName(turn.engine.source) + QLatin1String(" (") + modelName(turn.engine)
-                 + QLatin1String("):\n") + Text::graphemeSuffix(turn.output, contextTail) + QLatin1String("\n\n");
-    }
+    if (omitted > 0)
+        block += tr_("[Turnos anteriores que no se incluyen: %1]").arg(QString::number(omitted))
+                 + QLatin1String("\n\n");
+    for (qsizetype i = omitted; i < unseen.size(); ++i)
+        block += turnBlock(*unseen.at(i));
     // Ends right after the heading of the current request, because send() appends the request
     // directly.
     block += tr_("[Fin del contexto]") + QLatin1String("\n\n") + tr_("Petición actual:") + QLatin1Char('\n');
